When a player currency model cannot find its settings, the messages do not say what is wrong. Construct throws the same text whether the whole GameCoreNewSettings asset is absent or only the currency's module is unassigned. name() is worse: its warning claims that the currency module has no currencyName even when there is no module at all. Both messages should name what is actually missing, so that whoever authors the settings knows what to fix. The exception type, the existing sentence in the exception, the empty name, the single warning per model and the text for a module with an empty currencyName must stay.

The lookup of a currency's module can fail in two ways. `Settings::def()` can return null because there is no central settings asset, or the asset can exist while its reference to this currency's module is unassigned. At present `settings()` turns both cases into a plain null pointer. Its conditional returns null for a missing asset, and `ModuleOf` returns null when the matching `Is...ModuleAdded` test is false. After that, no caller can tell the two cases apart.

Construct shows the cost first. For `PlayerEnergyCurrencyCollectModel` it throws "PlayerEnergyCurrencyCollectModel needs the currency's module in GameCoreNewSettings." in either case. If the asset itself is absent, that text sends the author looking for an unassigned field inside an asset that does not exist. With the new lines, the same sentence is followed by "energyCurrency is missing." when only the module is unassigned, and by "Settings/GameCoreNewSettings is missing." when the asset is absent.

The warning in `name()` is misleading rather than merely vague. A null module gives an empty `currencyName`, which enters the same branch as a module whose name was left blank. The log then says "the currency module has no currencyName" about a module that is not there. For the energy model without its module, the new warning reads "PlayerEnergyCurrencyCollectModel: the currency has no currencyName, because energyCurrency is missing; analytics report it under an empty name." A module that exists with a blank name still gets exactly the sentence it gets today.

The cause is that the reason for the failure is thrown away at the point where it is known, so I want the lookup to return it. `ModuleLookup` carries the module pointer together with `missing`, the name of the thing that is absent when the pointer is null. `FindModule` becomes the single path: it checks the asset first, and only then asks `ModuleOf` for the module. `settings()` takes the pointer from it, while Construct and `name()` also use the name.

The obvious alternative is to leave the lookup alone and have Construct and `name()` call `Settings::def()` a second time on failure to see which case applies. That would repeat the null check in two places, and the second call could in principle see a different state from the first, since a missing asset is looked for again on every access. One lookup that answers both questions avoids that. Throwing from the lookup itself is not an option either, because `name()` has to tolerate an absent module and `settings()` has to keep returning null.

For the module I use the getter's name, such as `energyCurrency` or `ticketCurrency`, as the name in the message. The getters of the central settings already log that name when a module is not assigned, so the new text uses a word the project has for this case. For the asset I use its resource path, `Settings/GameCoreNewSettings`, which is where `def()` loads it from. Both are string literals, so a lookup builds no string, and only the failing branches pay for assembling a message.

Each `ModuleOf` specialization keeps its order of operations: the presence test comes first, and the getter runs only when that test is true. This matters because the getter logs for an unassigned module while the test does not, so calling the getter directly would add a log message on every failed lookup. The specializations fill `missing` whether or not the module is there. It therefore always points to real text, and its comment says that it only means something when `module` is null.

Existing users of these models should notice nothing but the longer texts. Construct still throws `std::logic_error`, and I keep its current sentence whole and append to it, so a check that searches for that sentence still succeeds. `settings()` has the same signature and returns null in the same two cases. `name()` still returns an empty string for an absent module, so analytics receive what they receive now.

The warning stays limited to one per model, and `_emptyNameWarned` is still shared by the two causes. If a model warns about a missing module and the module later appears with a blank name, the second cause stays silent. That follows the existing promise that an empty name is warned about once, and I do not want to turn a naming problem into repeated log output. The comment in `name()` has to say that the warning is shared while its text differs.

The comment at the top of the file also needs correcting, because Construct and `name()` no longer go through `settings()`. It should name `FindModule` as the step that looks the module up afresh, and mention that both messages tell a missing module from a missing asset. The comment on the energy specialization needs a small correction too, because it is now the module inside the result, not the result itself, that is null.

A test should pin down three states for one currency: no central asset, an asset without the module, and a module with an empty `currencyName`. In the first two, Construct should throw `std::logic_error` with text containing the path or the getter name respectively, and `name()` should return an empty string and warn once with the same cause, even when called twice. In the third, the warning should match the present text exactly. It is also worth running the two failing cases for all five currencies, because a getter name copied into the wrong specialization would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Ties each player currency model to its module in the central settings. ModuleOf picks the module
- * by its type, settings() looks it up afresh on each call, and Construct and name() both go
- * through it. Construct treats an absent module as an error, while name() tolerates it and returns
- * an empty string. The template bodies live here, so the models rely on the explicit
+ * by its type, FindModule looks it up afresh on each call, and settings(), Construct and name() all
+ * go through it. Construct treats an absent module as an error, while name() tolerates it and
+ * returns an empty string; both say whether the module or the whole settings asset is missing.
+ * The template bodies live here, so the models rely on the explicit
  * instantiations at the end.
  */
 #include "framework/levels_economy/currencies/PlayerCurrencyCollectModels.h"
@@ -19,49 +20,68 @@
 
 using Settings = GameSettings::GameCoreNewSettings;
 
+// The outcome of looking for one currency's module.
+template <typename TModule>
+struct ModuleLookup {
+    TModule* module;
+    // Names what is absent, for messages; meaningful only while module is null.
+    const char* missing;
+};
+
 // Declared without a general body: each module type needs its own specialization below, and one
 // without it does not link.
 template <typename TModule>
-TModule* ModuleOf(const Settings& settings);
+ModuleLookup<TModule> ModuleOf(const Settings& settings);
 template <>
-GameSettings::EnergyCurrencyGCSModule* ModuleOf(const Settings& settings) {
-    // The getter is called only once the module is known to be added; otherwise the result is
-    // null, which callers must check.
-    return settings.IsEnergyCurrencyModuleAdded() ? settings.energyCurrency() : nullptr;
+ModuleLookup<GameSettings::EnergyCurrencyGCSModule> ModuleOf(const Settings& settings) {
+    // The getter is called only once the module is known to be added; otherwise the module is
+    // null, which callers must check, and the getter's name says which one is missing.
+    return {settings.IsEnergyCurrencyModuleAdded() ? settings.energyCurrency() : nullptr, "energyCurrency"};
 }
 template <>
-GameSettings::SoftCurrencyGCSModule* ModuleOf(const Settings& settings) {
-    return settings.IsSoftCurrencyModuleAdded() ? settings.softCurrency() : nullptr;
+ModuleLookup<GameSettings::SoftCurrencyGCSModule> ModuleOf(const Settings& settings) {
+    return {settings.IsSoftCurrencyModuleAdded() ? settings.softCurrency() : nullptr, "softCurrency"};
 }
 template <>
-GameSettings::HardCurrencyGCSModule* ModuleOf(const Settings& settings) {
-    return settings.IsHardCurrencyModuleAdded() ? settings.hardCurrency() : nullptr;
+ModuleLookup<GameSettings::HardCurrencyGCSModule> ModuleOf(const Settings& settings) {
+    return {settings.IsHardCurrencyModuleAdded() ? settings.hardCurrency() : nullptr, "hardCurrency"};
 }
 template <>
-GameSettings::XPCurrencyGCSModule* ModuleOf(const Settings& settings) {
-    return settings.IsXPCurrencyModuleAdded() ? settings.xpCurrency() : nullptr;
+ModuleLookup<GameSettings::XPCurrencyGCSModule> ModuleOf(const Settings& settings) {
+    return {settings.IsXPCurrencyModuleAdded() ? settings.xpCurrency() : nullptr, "xpCurrency"};
 }
 template <>
-GameSettings::TicketCurrencyGCSModule* ModuleOf(const Settings& settings) {
-    return settings.IsTicketCurrencyModuleAdded() ? settings.ticketCurrency() : nullptr;
+ModuleLookup<GameSettings::TicketCurrencyGCSModule> ModuleOf(const Settings& settings) {
+    return {settings.IsTicketCurrencyModuleAdded() ? settings.ticketCurrency() : nullptr, "ticketCurrency"};
+}
+
+// Tells a missing settings asset, named by its resource path, from a module missing in it.
+template <typename TModule>
+ModuleLookup<TModule> FindModule() {
+    const Settings* central = Settings::def();
+    if (central == nullptr) {
+        return {nullptr, "Settings/GameCoreNewSettings"};
+    }
+    return ModuleOf<TModule>(*central);
 }
 
 } // namespace
 
 template <typename TBase, typename TModule>
 TModule* PlayerCurrencyCollectModel<TBase, TModule>::settings() const {
-    const Settings* central = Settings::def();
-    return central == nullptr ? nullptr : ModuleOf<TModule>(*central);
+    return FindModule<TModule>().module;
 }
 
 // Must run after the object is fully built, because the keys and the model name come from virtual
 // methods of the derived class.
 template <typename TBase, typename TModule>
 void PlayerCurrencyCollectModel<TBase, TModule>::Construct() {
-    const TModule* module = settings();
+    const ModuleLookup<TModule> lookup = FindModule<TModule>();
+    const TModule* module = lookup.module;
     if (module == nullptr) {
         throw std::logic_error(std::string(modelName()) +
-                               " needs the currency's module in GameCoreNewSettings.");
+                               " needs the currency's module in GameCoreNewSettings. " +
+                               lookup.missing + " is missing.");
     }
     this->SetupEarned(earnedKey(), static_cast<double>(module->startAmount.value()));
     // Without the split SetupCollected is not called at all, and the domain provider is not
@@ -77,15 +97,19 @@
 
 template <typename TBase, typename TModule>
 std::string PlayerCurrencyCollectModel<TBase, TModule>::name() {
-    const TModule* module = settings();
-    // An absent module yields the same empty name, and so the same single warning, as a module
-    // whose name is empty.
+    const ModuleLookup<TModule> lookup = FindModule<TModule>();
+    const TModule* module = lookup.module;
+    // An absent module yields the same empty name as a module whose name is empty, and the two
+    // share the single warning; only its text tells them apart.
     const std::string currencyName = module == nullptr ? std::string() : module->currencyName;
     if (currencyName.empty() && !_emptyNameWarned) {
         _emptyNameWarned = true;
-        Log::Warning(std::string(modelName()) +
-                     ": the currency module has no currencyName; analytics report it "
-                     "under an empty name.");
+        const std::string cause =
+            module == nullptr ? std::string("the currency has no currencyName, because ") +
+                                    lookup.missing + " is missing"
+                              : std::string("the currency module has no currencyName");
+        Log::Warning(std::string(modelName()) + ": " + cause +
+                     "; analytics report it under an empty name.");
     }
     return currencyName;
 }
